The crash alert tests run a real daemon through the supervisor for a single crash with exit code 3. A real Stop, a second crash and a bundle without a daemon are not run that way. The status stories compare the announced codes once a story is over, so an alert raised at the wrong status goes unnoticed. Please cover those supervisor paths, plus an unasked exit with code 0, a Stop while starting, launch failures after a start, and alerts switched on while the daemon runs. A missed or false alert misleads users.

The rule under test is small: a crash that nobody asked for is announced with its exit code, a crash after a Stop is not, and the `crashAlerts` setting decides at the moment the crash arrives. The statuses come from the supervisor, so there are two things to check: the rule itself, fed by hand through `observe`, and the chain from a real child process to the announcement. The present tests touch both, but the second only once.

The real path has one run. It installs a fake daemon that does `exit 3`, starts it, waits for one child end and expects the list `{3}`. That shows that the connection exists and that the code survives the trip. It does not show that a second crash after another start is announced, that a real `stop()` keeps the alert quiet, or that a launch failure reaches the user.

The stories have a different weakness. The loop feeds every status and compares `announced` with `c.alerts` after the last one. Take the story with two crashes, which feeds starting, running, `crashed(3)`, starting, running, `crashed(4)` and expects `{3, 4}`. Suppose the alert for code 3 were held back until the second starting status. The list would still end as `{3, 4}`, so the present check would pass although the user hears about the first crash late.

I want the loop to notice that. Before each `observe` I take the size of `announced`, and when the status is not a crash I expect the same size afterwards. In the delayed example the size is 0 before the second starting status and 1 after it, so the new check fails there and names the story. The comparison of the complete list stays, so the codes and their order are still checked.

An alternative is to give every status in the table its own expected codes. That says the same thing with more typing, because a status other than a crash has just one right answer, which is no alert. Keeping the table as it is and putting the rule in the loop is shorter, and a later story gets the check for free.

Next come the missing stories. Code 0 deserves one because `exitCode()` also returns 0 for a status that is not a crash, so code that treated 0 as "no crash" would lose the alert. The story starting, running, `crashed(0)` must give `{0}`. A Stop can also arrive while the daemon is only starting, and a daemon can end in time after a Stop without any crash status; both stories must give an empty list.

Launch failures use -1, and the present table covers that code only with no start before it. I add a failure after a starting status, and one at a new start after a Stop, and both must give `{-1}`. I also add a start that follows a forced kill: `crashed(9)` after the Stop stays silent, and the later `crashed(3)` is announced, so the result is `{3}`. I leave out sequences such as two crashes in a row without a start, because the class description does not settle them clearly and a test should not invent the answer.

The setting needs its other direction. If it is false when the daemon starts to run and true when it crashes, the crash must be announced. An implementation that required the setting to be on at both moments would get this wrong. With false stored, then `running(1)`, then true stored, then `crashed(3)`, the expected list is `{3}`. The stores returned by `defaults()` share one file, so the value set in the test is the one that the alerts read.

For repeated real crashes I need to start and wait twice. `waitForChildEnds` takes a count, and with one long-lived recorder I would have to rely on that count being cumulative. A small fixture helper avoids the question: it creates its own `StatusRecorder`, calls `manager.start()` and waits for one child end. `childEnded` is emitted after any status change it caused, so `announced` is already up to date when the helper returns. The first run must leave `{3}` and the second `{3, 3}`, which also shows that an equal code is not swallowed as a repeat.

The Stop test uses a fake daemon that does `exec sleep 30`, so the shell is replaced and no separate sleep process is left behind. It calls `start()`, then `stop()`, then waits for the child's end. Whether that end is published as a further crash status probably depends on how the supervisor treats a signal it sent itself. The test does not depend on this, because the Stop comes first and the list must be empty either way. I do not make the fake daemon ignore the signal: that would add the two seconds of `killDelay` to the run, and the forced kill is already a story in the table.

The last real path installs nothing and calls `start()`. The supervisor should publish `crashed(-1)`, so the expected list is `{-1}`, and `hasChild()` must be false. I expect this status straight after the call, without waiting. Looking for the daemon's files is probably done inside `start()`, and without a child there is no end to wait for.

No production code has to change, since these expectations follow from the behaviour described for `CrashAlerts` and `DaemonManager`. The opening comment does need an update, because it speaks of a single fake daemon run through the manager. It should name the three situations: a daemon that crashes at every start, one that is stopped, and a bundle that holds none.

@@ -1,8 +1,9 @@
 /*
  * Checks CrashAlerts, which watches the daemon manager's statuses and emits crashed with the exit
  * code. It does so only for a crash no Stop asked for, and only while the crashAlerts setting is
- * on when the crash arrives. Statuses are fed one by one through observe. A fake daemon is also
- * run through the manager to check the real path from the supervisor.
+ * on when the crash arrives. Statuses are fed one by one through observe. The manager itself is
+ * also run, to check the real path from the supervisor: with a fake daemon that crashes at every
+ * start, with one that is stopped, and with a bundle that holds none.
  */
 #include "core/daemon/CrashAlerts.h"
 
@@ -34,6 +35,14 @@
         return alerts;
     }
 
+    // Starts the daemon through the manager and waits until the end of that child is handled.
+    bool runToItsEnd()
+    {
+        StatusRecorder recorder(manager);
+        manager.start();
+        return recorder.waitForChildEnds(1);
+    }
+
     QTemporaryDir folder;
     TestBundle bundle;
     DaemonManager manager{bundle.bundle(), folder.filePath(u"Logs"_s)};
@@ -57,11 +66,21 @@
         QList<qint32> alerts;
     } cases[] = {
         {"a running daemon exits 3", {starting, running, Status::crashed(3)}, {3}},
+        {"a running daemon exits 0 unasked", {starting, running, Status::crashed(0)}, {0}},
         {"forced kill after Stop", {starting, running, stopped, Status::crashed(9)}, {}},
+        {"forced kill after a Stop while starting", {starting, stopped, Status::crashed(9)}, {}},
+        {"the daemon ends in time after Stop", {starting, running, stopped}, {}},
+        {"the launch fails after starting", {starting, Status::crashed(-1)}, {-1}},
         {"the bundle lacks the daemon", {Status::crashed(-1)}, {-1}},
         {"two crashes, each after a start",
          {starting, running, Status::crashed(3), starting, running, Status::crashed(4)},
          {3, 4}},
+        {"a start after a forced kill is watched again",
+         {starting, running, stopped, Status::crashed(9), starting, running, Status::crashed(3)},
+         {3}},
+        {"the launch fails at a start after Stop",
+         {starting, running, stopped, starting, Status::crashed(-1)},
+         {-1}},
         {"a start after a Stop is watched again",
          {starting, running, stopped, starting, running, Status::crashed(3)},
          {3}},
@@ -69,8 +88,14 @@
     for (const auto& c : cases) {
         // A fresh CrashAlerts for each case, so a Stop seen in one story cannot silence another.
         const auto watching = alerts();
-        for (const Status& status : c.statuses)
+        for (const Status& status : c.statuses) {
+            const qsizetype before = announced.size();
             watching->observe(status);
+            // An alert comes with its crash: any other status must not bring one.
+            if (status.kind() != Status::Kind::crashed) {
+                EXPECT_EQ(announced.size(), before) << c.story;
+            }
+        }
         EXPECT_EQ(announced, c.alerts) << c.story;
     }
 }
@@ -94,14 +119,46 @@
     EXPECT_EQ(announced, QList<qint32>{3});
 }
 
+TEST_F(CrashAlertsTest, AlertsTurnedOnWhileTheDaemonRunsCoverItsCrash)
+{
+    UserDefaults settings = defaults();
+    settings.setValue(DefaultsKeys::crashAlerts, false);
+    const auto watching = alerts();
+    watching->observe(Status::running(1));
+    settings.setValue(DefaultsKeys::crashAlerts, true);
+    watching->observe(Status::crashed(3));
+    EXPECT_EQ(announced, QList<qint32>{3});
+}
+
 TEST_F(CrashAlertsTest, FollowsTheSupervisorsRealStatuses)
 {
     bundle.installFakeDaemon("exit 3\n");
+    const auto watching = alerts();
+    // The daemon's exit 3 must reach the alerts through the manager as one announcement of code 3.
+    ASSERT_TRUE(runToItsEnd());
+    EXPECT_EQ(announced, QList<qint32>{3});
+    // The same exit code after another start is a new crash, with an announcement of its own.
+    ASSERT_TRUE(runToItsEnd());
+    EXPECT_EQ(announced, (QList<qint32>{3, 3}));
+}
+
+TEST_F(CrashAlertsTest, StaysSilentWhenTheSupervisorIsAskedToStop)
+{
+    bundle.installFakeDaemon("exec sleep 30\n");
     StatusRecorder recorder(manager);
     const auto watching = alerts();
     manager.start();
-    // Waits for one child end; the daemon's exit 3 must reach the alerts through the manager as
-    // one announcement of code 3.
+    manager.stop();
+    // Whatever status the child's end brings, the Stop came before it.
     ASSERT_TRUE(recorder.waitForChildEnds(1));
-    EXPECT_EQ(announced, QList<qint32>{3});
+    EXPECT_EQ(announced, QList<qint32>());
 }
+
+TEST_F(CrashAlertsTest, AnnouncesADaemonTheSupervisorCannotLaunch)
+{
+    // No fake daemon is installed, so there is no child whose end could be waited for.
+    const auto watching = alerts();
+    manager.start();
+    EXPECT_FALSE(manager.hasChild());
+    EXPECT_EQ(announced, QList<qint32>{-1});
+}
